In a scenario file, holding a control for a few seconds takes two lines, a hold and a release, and closing a gate for a while takes two as well. The end time has to be worked out by hand, and moving the start means correcting both lines. I want a hold or gate event to accept a closing `for SECONDS`, as in `at 12 hold INPUT_VEH_MOVE_LEFT_ONLY for 7`, which lets the controls go, or sets the gate the other way, that much later. Bad durations need a clear error, the help text should describe the form, and scenarios without `for` must parse as before.

The format describes every change as a separate instant. A line is read into one `simworld::Event` with one `atSeconds`, and `addEvent` stores it together with its line number. Nothing on a line can say how long something lasts, so a steering stroke of 7 s from 12 s needs a hold at 12 and a release at 19. The author does the addition, and does it again whenever the start moves.

Take `at 12 hold INPUT_VEH_MOVE_LEFT_ONLY for 7`. At present everything after the verb is copied into `args`, so `args` holds the control name, `for` and `7`. The last two are then treated as further control names. The harness catalogue has no control called `for`, so the line is probably refused as naming an unknown control. That also tells me the word is free: no valid hold line can contain it today, and giving it a meaning takes nothing away from existing files.

I want `for` to be shorthand for the two events an author would write, not a new kind of event. `simworld::Event` already has `Hold` and `Release` kinds and an `on` flag for the gates. If the parser produces an ordinary pair, nothing that consumes the events has to learn about durations. A duration field on the event would mean changing the simulated world and its header, which is far more than a convenience of the text format deserves.

Hold and gate are the verbs where an end is well defined. A hold ends in a release of the same control, and a gate setting ends in the opposite setting. Boarding or setting a speed has no natural opposite, so I read the duration only when the verb is `hold` or `gate`. For other verbs the words stay in `args` untouched, and those verbs keep refusing them in whatever way they do now.

The duration should come off `args` before the verb's own checks run. `takeDuration` looks for the first `for`, requires exactly one word after it, and requires that word to be a number above 0. It then erases both, so the hold and gate branches see the same words as in a line without a duration. A missing number, `for 0`, `for -2` and `for 5 6` all give one message that says what the form is. Without this step a bare `for` would still be reported as a control name, which points the author at the wrong mistake.

The end of the event must also respect the limit that `at` already has, because no written event may lie beyond `longestRideSeconds`. I check the computed end against the same constant and fail if it is later. Silently shortening the duration would be the alternative, but then the file would say one thing and the ride would do another. An absurdly large number also ends up in this branch, because an infinite end time still compares greater than the limit. The message therefore prints the limit and not the computed end.

Order is the delicate part. The end is known while its own line is being parsed, but lines further down may happen before it. If I append the end straight after the start, a hold at 4 for 7 puts a release at 11 ahead of an event written at 8. The code that plays the events may well cope with that, but I have not checked it, and I do not want the feature to depend on it. So once all lines have parsed, a scenario that uses `for` gets its events sorted by time, and each event carries its entry in `eventLines` along.

The sort has to be stable, and the end has to be added at once, because together these settle ties. With `at 4 hold INPUT_JUMP for 7` followed by `at 11 hold INPUT_JUMP`, the release and the second hold both fall at 11. The release belongs to the earlier line, so it comes first and the second hold survives. The opposite order would let the control go at the moment the author asks for it. Collecting the ends in a separate list and appending them after the last line would produce exactly that wrong order.

I sort only when some line actually uses `for`. A scenario without it keeps its events in written order, even if its lines are not in time order. Sorting every scenario would be simpler by one flag, but it would reorder the vector for existing files, and I have no reason to touch them.

Doubles can break ties of this kind. With `at 0.1 hold INPUT_JUMP for 0.2` and then `at 0.3 hold INPUT_JUMP`, the plain sum is 0.30000000000000004, which is later than the parsed 0.3. The release would then sort behind the second hold and cancel it. Rounding the end to a whole microsecond gives 300000 divided by 1e6, which is the same double that parsing `0.3` yields, so the two times are equal again. A start written more finely than a microsecond could round to an end before itself, and `std::max` with the start prevents that.

With the new behaviour, the steering example produces a `Hold` at 12 and a `Release` at 19 for `INPUT_VEH_MOVE_LEFT_ONLY`, both with the number of the one line. `at 0.5 gate state on for 7.5` produces a `StateGate` event with `on` true at 0.5 and another with `on` false at 8. If several controls share a line, each gets its own pair, and after sorting all the holds at the start precede all the releases at the end, in the order named.

There is one consequence I accept. The end is a real event, so it acts on whatever state it finds. If a control is held for 7 s from 4, let go at 8 and held again at 10, the release at 11 ends that second hold too. A gate set on while it is already on still goes off at the end. That is just what the two-line spelling does, and keeping the equivalence exact makes the form easy to explain. Likewise, anything that looks at event times, such as a check against the end of the ride, sees the ending as an event of its own.

The help text needs the form as well, since that is where the format is documented. I put it directly after the two gate lines, with one example for a hold and one for a gate, plus the rule that the number is above 0 and ends the line. The existing help lines stay as they are.

Tests should compare the short and long spellings event by event, for one control, for several and for both gates. They should pin the two ties, at 11 and at 0.3, and a line in between, so that `eventLines` is shown to follow its events through the sort. The refusals worth covering are a missing number, 0, a trailing word and an end past the limit, along with a check that a failed parse leaves `out` alone. Finally, a scenario with lines out of time order and no `for` should keep its written order.

@@ -300,6 +300,55 @@
     return true;
 }
 
+// Takes a closing 'for SECONDS' off an event's words and puts the number in lasts. Without a 'for'
+// both stay as they are, which is no failure. Anything but one number above 0 after the first
+// 'for' is one, so "for", "for 0" and "for 5 6" are all refused.
+bool takeDuration(std::vector<std::string>& args, double& lasts) {
+    const auto word = std::find(args.begin(), args.end(), "for");
+    if (word == args.end()) return true;
+    if (args.end() - word != 2 || !parseNumber(word[1], lasts) || lasts <= 0.0) return false;
+    args.erase(word, args.end());
+    return true;
+}
+
+// When an event that lasts ends, to the microsecond: 0.1 + 0.2 in doubles lies just above 0.3, and
+// the end must not fall behind an event written 'at 0.3'. Never before the start, which may be
+// written more finely than that.
+double endTime(double atSeconds, double lasts) {
+    return std::max(atSeconds, std::round((atSeconds + lasts) * 1e6) / 1e6);
+}
+
+// The event that ends a hold or gate event: the control's release, or the gate's other setting.
+simworld::Event endingOf(const simworld::Event& event, double lasts) {
+    simworld::Event ending = event;
+    ending.atSeconds = endTime(event.atSeconds, lasts);
+    if (event.kind == simworld::Event::Kind::Hold)
+        ending.kind = simworld::Event::Kind::Release;
+    else
+        ending.on = !event.on;
+    return ending;
+}
+
+// Puts the events in time order, each keeping its line number. Events at one time stay in the
+// order they were added in.
+void sortByTime(Scenario& scenario) {
+    struct Entry {
+        simworld::Event event;
+        int line;
+    };
+    std::vector<Entry> timeline;
+    timeline.reserve(scenario.events.size());
+    for (std::size_t i = 0; i < scenario.events.size(); ++i)
+        timeline.push_back({scenario.events[i], scenario.eventLines[i]});
+    std::stable_sort(timeline.begin(), timeline.end(), [](const Entry& a, const Entry& b) {
+        return a.event.atSeconds < b.event.atSeconds;
+    });
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        scenario.events[i] = timeline[i].event;
+        scenario.eventLines[i] = timeline[i].line;
+    }
+}
+
 // Each name on its own line, indented two spaces, after a leading newline, so that it follows "the
 // known ones are:" in an error.
 std::string controlList() {
@@ -339,6 +388,9 @@
     text +=
         "  at 20 gate state on|off         the ped-state gate closed (on) or open (off)\n"
         "  at 20 gate vehicle on|off       the ped-vehicle gate closed or open\n"
+        "  at 4 hold CONTROL... for 5      let go again 5 s later\n"
+        "  at 20 gate state on for 3       set the other way 3 s later; 'for' takes a\n"
+        "                                  number above 0 and ends the line\n"
         "  at 30 leave                     step out of the boat\n";
     // Shifting right by 20 gives whole MiB, rounded down.
     text += format(
@@ -394,6 +446,16 @@
         scenario.events.push_back(event);
         scenario.eventLines.push_back(lineNumber);
     };
+    // Adds the event as written and, when it lasts, the one that ends it, both under this line's
+    // number. The end is added at once, so that among events at its own time it counts as written
+    // here, ahead of those on later lines.
+    bool anyLasting = false;
+    auto addLasting = [&](const simworld::Event& event, double lasts) {
+        addEvent(event);
+        if (lasts <= 0.0) return;
+        addEvent(endingOf(event, lasts));
+        anyLasting = true;
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Checked on the raw line, before the comment is cut off, so an overlong comment line
@@ -442,6 +504,17 @@
         const std::string& verb = words[2];
         std::vector<std::string> args(words.begin() + 3, words.end());
 
+        // Only a hold and a gate have an opposite to end in, so only they take a 'for'; it is off
+        // args before their own checks. lasts stays 0 without one.
+        double lasts = 0.0;
+        if (verb == "hold" || verb == "gate") {
+            if (!takeDuration(args, lasts))
+                return fail("'for' takes one number of seconds, above 0, and ends the line");
+            if (lasts > 0.0 && endTime(event.atSeconds, lasts) > longestRideSeconds)
+                return fail(format("the 'for' ends after %g s, the latest time an event may have",
+                                   longestRideSeconds));
+        }
+
         // 'all' is special only when it stands alone after 'release'; in "release all X", "all" is
         // checked as a control name and fails unless the catalogue knows it.
         if (verb == "hold" || verb == "release") {
@@ -461,7 +534,7 @@
                 event.kind = verb == "hold" ? simworld::Event::Kind::Hold
                                             : simworld::Event::Kind::Release;
                 event.control = control;
-                addEvent(event);
+                addLasting(event, lasts);
             }
         } else if (verb == "board") {
             event.kind = simworld::Event::Kind::Board;
@@ -493,7 +566,7 @@
             // "vehicle".
             event.kind = args[0] == "state" ? simworld::Event::Kind::StateGate
                                             : simworld::Event::Kind::VehicleGate;
-            addEvent(event);
+            addLasting(event, lasts);
         } else if (verb == "speed") {
             // The bound is inclusive: -30 and 30 pass, 30.1 fails. A negative speed is taken as
             // backwards, along the heading.
@@ -509,6 +582,9 @@
                         "; expected hold, release, board, leave, gate or speed");
         }
     }
+    // The end of an event that lasts stands right behind its start, ahead of later lines that may
+    // happen before it. Without a 'for' the events keep their written order.
+    if (anyLasting) sortByTime(scenario);
     // Moved only here, once every line has parsed.
     out = std::move(scenario);
     return true;
